The panel builders of the selection windows repeat the same work by hand. Both button rows carry their own button factory, three corner crosses get the same styling and wiring one by one, and the steps that make the selection anew and show the number of free columns are each written twice. A correction in one place can easily miss its twin. Rewrite this part so that each shared piece of work is stated once and a button reads as one declaration with its place and action. Users must notice nothing: captions, places, button names and what each click does stay as they are.

The panel builders do three kinds of work in the same function bodies: they create widgets, they place them, and they wire clicks. Most of the creation and wiring follows a few fixed patterns, but each pattern is written out wherever it is needed. I want each pattern to have one definition, so that the builders mainly say what stands where and what it does.

The clearest repetition is the button factory. The state panel and the decomposition panel each define a local lambda called `button`. Both lambdas create a `QPushButton`, give it Arial 8, place it in twips and store it in a map under its name. They differ only in the parent panel, in the map, and in the fixed top of 360 and height of 400 that the state panel uses. Neither lambda takes the click handler, so every call is wrapped in a `connect` that names `&QPushButton::clicked` and `this` again.

The second repetition is in the state commands. DEL, the two arrows, INSERT and the append button all pass a lambda to `connect` whose only content is a call of `stateCommand` with a further lambda. The part that differs, such as `stateMenus_->UP()`, sits two levels deep. INS looks almost the same at first glance, although it does not go through `stateCommand` at all. That difference matters, and the code should make it easy to see.

The remaining copies are shorter but carry behaviour. The cross in a panel's corner gets alignment 2, a border and an `onClick` in three places. The pair `OOCHIS_Click` inside `run`, followed by `VIBO_Click`, ends `stateCommand` and is also the whole action of `Vib22`, with a comment saying that the two match. The caption of `label18_` is computed from `freeColumns` both after `RAZLO` and when the panel is shown.

I put the shared work into free functions in an unnamed namespace. New private members of `SelectionForm` would be the obvious alternative, but they would change the class declaration for the sake of helpers that only this file needs. The class already offers what the helpers use: `run`, `state`, `VIBO_Click`, `Label18` and `session` are public. The private maps are passed in by reference from the members that own them.

`addButton` takes the form, the panel, the map, a small `ButtonSpec` and the click action. The form serves as the context object of the connection, exactly as `this` does today, so the connection still ends with the form. The panel is still the Qt parent and so owns the button, while the map still holds plain pointers. The action is a `std::function<void()>`, which Qt accepts as a slot for `clicked` because a functor may ignore the signal's `bool` argument.

In the state panel I keep a thin local `button`, since the whole row shares its top and height, and I add `commandButton` on top of it for actions that return a `bool`. After that, the kind of a button is visible from the word that starts its line. INS is the one button of the row declared with plain `button`, and its comment about leaving `menusChang​ed_` alone still explains why.

The decomposition panel needs no local factory, because the only number that all its buttons share is the left of 100. It calls `addButton` directly with the running `top`. `Vib22` now has the single action `selectAfresh`, and `RAZLO` keeps its test for a positive count and then calls `showFreeColumns` in either case. The handler of `Command5` keeps its check for a null form.

Take `Cdell` as an example. Today the lambda receives left 60 and width 700 and calls `setTwipsGeometry` with 60, 360, 700, 400. Under the new lines `commandButton` hands the same two numbers to `button`, which builds the spec `{"Cdell", "DEL", 60, 360, 700, 400}`, and `addButton` places the button at the same four values and stores it under `Cdell`. For `CrunIns` in the main window the caption is still "вставить" and the place is still 8000, 360, 1400, 400.

Now take a click on that DEL button. If `DEL()` returns false, `stateCommand` returns at its first line, and neither the flag nor the selection changes, before and after alike. If it returns true, `menusChanged_` becomes true first, then `OOCHIS_Click` runs through `run`, and `VIBO_Click` follows. `selectAfresh` contains those last two calls in that order, and the flag stays outside it. This is why `Vib22` can share it without marking the menus as changed.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep every widget at its present position in the sequence. In particular, the text box is still created after the two arrows and before `CrunIns`, so the four buttons before it and the two after it are not gathered into one table. In the decomposition panel the buttons likewise keep their places between the changes of `top`.

The two buttons of the comparison frame stay as they are. They live in the members `command4_` and `command5_` instead of a map, and they do not set Arial 8, so passing them through `addButton` would change their font or require an option for a single case. Only the cross of that frame uses the shared function, and its action still captures `frame` by value, because the local variable is gone by the time of the click.

Lifetimes stay simple. The `command` passed to `commandButton` is copied into the click action, so nothing refers to a parameter of a lambda that has already returned. `selectAfresh` captures the form by reference, and that reference names the window itself, which is the same object the present lambdas reach through `this`.

Since nothing visible changes, a test should pin down the wiring rather than the helpers. Tests can reach the buttons by name through `stateButton` and `decompositionButton`, and those names remain. Useful checks are that each name is found, that a true result of INS in the old window widens the panel to 11175 without running the selection again, and that `Label18` shows the current number of free columns both on showing the panel and after a click on `RAZLO`. Clicking each cross should still hide its own panel.

@@ -2,6 +2,10 @@
 #include "selection/forms/selection_form.h"
 
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/colours.h"
 #include "platform/event_pump.h"
@@ -12,6 +16,47 @@
 #include "services/key_filters.h"
 
 namespace selection::forms {
+
+namespace {
+
+// A push button of a panel: the name it is found by, its caption and its place in twips.
+struct ButtonSpec {
+  std::string name;
+  std::string caption;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Creates the button on the panel in Arial 8, enters it in buttons under its name and lets each
+// click run onClick. The map holds plain pointers; the button itself belongs to the panel as its
+// Qt parent. The connection ends with the form.
+void addButton(SelectionForm& form, platform::Panel& panel, std::map<std::string, QPushButton*>& buttons,
+               const ButtonSpec& spec, std::function<void()> onClick) {
+  auto* b = new QPushButton(QString::fromStdString(spec.caption), &panel);
+  b->setFont(platform::makeFont("Arial", 8));
+  platform::setTwipsGeometry(*b, spec.left, spec.top, spec.width, spec.height);
+  buttons[spec.name] = b;
+  QObject::connect(b, &QPushButton::clicked, &form, std::move(onClick));
+}
+
+// Makes a label the cross in a panel's corner: centred, framed, and running onClose at a click.
+void makeCloseMark(platform::Label& mark, std::function<void()> onClose) {
+  mark.setAlignment(2);
+  mark.setBorder(true);
+  mark.onClick = std::move(onClose);
+}
+
+// Makes the selection anew: OOCHIS first, then ВЫБРАТЬ.
+void selectAfresh(SelectionForm& form) {
+  form.run([&form] { form.state().OOCHIS_Click(); });
+  form.VIBO_Click();
+}
+
+// Reads the number of free columns from the base and shows it on the decomposition panel.
+void showFreeColumns(SelectionForm& form) {
+  form.Label18().setCaption(std::to_string(freeColumns(form.session().base)));
+}
+
+}  // namespace
 
 // Builds the row of state commands and leaves it hidden; showStatePanel reveals it. DEL, the two
 // arrows, INSERT and the append button go through stateCommand, so a command that returns true
@@ -28,27 +73,24 @@
   platform::setTwipsGeometry(*texKach_, 200, main ? 5500 : 6300, main ? 11175 : 5025, 900);
   label(texKach_, std::string(kStatePanelCaption), 60, 40, 3600, 250)->setFont(platform::makeFont("Arial", 8, true));
   lankName_ = label(texKach_, "", 3400, 40, 4000, 250);
-  // Creates one button of the row: top and height are fixed, the caller gives left and width. The
-  // name is the key in stateButtons_, which holds plain pointers; the button itself belongs to
-  // texKach_ as its Qt parent.
-  auto button = [this](const std::string& name, const std::string& caption, int left, int width) {
-    auto* b = new QPushButton(QString::fromStdString(caption), texKach_);
-    b->setFont(platform::makeFont("Arial", 8));
-    platform::setTwipsGeometry(*b, left, 360, width, 400);
-    stateButtons_[name] = b;
-    return b;
+  // Creates one button of the row: top and height are fixed, the caller gives left and width.
+  auto button = [this](const std::string& name, const std::string& caption, int left, int width,
+                       std::function<void()> onClick) {
+    addButton(*this, *texKach_, stateButtons_, {name, caption, left, 360, width, 400}, std::move(onClick));
   };
-  connect(button("Cdell", "DEL", 60, 700), &QPushButton::clicked, this,
-          [this] { stateCommand([this] { return stateMenus_->DEL(); }); });
+  // The same for a button whose command goes through stateCommand.
+  auto commandButton = [this, button](const std::string& name, const std::string& caption, int left, int width,
+                                      std::function<bool()> command) {
+    button(name, caption, left, width, [this, command] { stateCommand(command); });
+  };
+  commandButton("Cdell", "DEL", 60, 700, [this] { return stateMenus_->DEL(); });
   // INS bypasses stateCommand: menusChanged_ stays as it was and the selection is not run again. A
   // true result widens the old window's panel so that the text box and its buttons come into view.
-  connect(button("Cins", "INS", 800, 700), &QPushButton::clicked, this, [this] {
+  button("Cins", "INS", 800, 700, [this] {
     if (stateMenus_->INS() && kind_ == WindowKind::Old) platform::setTwipsWidth(*texKach_, 11175);
   });
-  connect(button("Cvverx", "▲", 1600, 500), &QPushButton::clicked, this,
-          [this] { stateCommand([this] { return stateMenus_->UP(); }); });
-  connect(button("Cvniz", "▼", 2150, 500), &QPushButton::clicked, this,
-          [this] { stateCommand([this] { return stateMenus_->DOWN(); }); });
+  commandButton("Cvverx", "▲", 1600, 500, [this] { return stateMenus_->UP(); });
+  commandButton("Cvniz", "▼", 2150, 500, [this] { return stateMenus_->DOWN(); });
   tins_ = new platform::TextBox(texKach_);
   tins_->setText(std::string(kNewStateName));
   platform::setTwipsGeometry(*tins_, 5100, 380, 2800, 315);
@@ -60,16 +102,11 @@
   };
   // The text box is read inside the handler, at the moment of the click, so the command gets what
   // the user has typed by then.
-  connect(button("CrunIns", main ? "вставить" : "INSERT", 8000, 1400), &QPushButton::clicked, this,
-          [this] { stateCommand([this] { return stateMenus_->INSERT(tins_->text()); }); });
-  connect(button("CEnd", main ? "+ в конец" : "+ (add) ", 9500, 1400), &QPushButton::clicked, this,
-          [this] { stateCommand([this] { return stateMenus_->APPEND(tins_->text()); }); });
-  if (main) {
-    platform::Label* close = label(texKach_, "X", 10700, 40, 300, 280);
-    close->setAlignment(2);
-    close->setBorder(true);
-    close->onClick = [this] { showStatePanel(false); };
-  }
+  commandButton("CrunIns", main ? "вставить" : "INSERT", 8000, 1400,
+                [this] { return stateMenus_->INSERT(tins_->text()); });
+  commandButton("CEnd", main ? "+ в конец" : "+ (add) ", 9500, 1400,
+                [this] { return stateMenus_->APPEND(tins_->text()); });
+  if (main) makeCloseMark(*label(texKach_, "X", 10700, 40, 300, 280), [this] { showStatePanel(false); });
   texKach_->hide();
 }
 
@@ -109,34 +146,25 @@
     label(informi_, t, 100, top, 8900, height)->setWordWrap(true);
     top += height + 40;
   }
-  auto button = [this](const std::string& name, const std::string& caption, int left, int y, int width, int height) {
-    auto* b = new QPushButton(QString::fromStdString(caption), informi_);
-    b->setFont(platform::makeFont("Arial", 8));
-    platform::setTwipsGeometry(*b, left, y, width, height);
-    decompButtons_[name] = b;
-    return b;
-  };
-  connect(button("Vib22", main ? " 1. сделать выборку -  нажать эту кнопку" : " 1. сделать выборку всего (нажать)", 100,
-                 top, 3400, 350),
-          &QPushButton::clicked, this, [this] {
-            // The same two steps in the same order as at the end of stateCommand, here without a
-            // state command before them.
-            run([this] { window_->OOCHIS_Click(); });
-            VIBO_Click();
-          });
+  // As after a state command, but menusChanged_ stays as it was.
+  addButton(*this, *informi_, decompButtons_,
+            {"Vib22", main ? " 1. сделать выборку -  нажать эту кнопку" : " 1. сделать выборку всего (нажать)", 100,
+             top, 3400, 350},
+            [this] { selectAfresh(*this); });
   top += 400;
-  connect(button("RAZLO",
-                 main ? "Д А Л Е Е  - Разложить выделенные позиции как 2-х значные качественные параметры в конец базы "
-                        "данных для работы в РФА"
-                      : "3. Разложить как факторы в конец анкеты (нажать)",
-                 100, top, 9000, 450),
-          &QPushButton::clicked, this, [this] {
-            // A positive count means that parameters were added, so the menus are flagged as
-            // changed. The number of free columns is read again in either case, which keeps the
-            // label in step with the base.
-            if (decomposeMarked(session(), kind_) > 0) menusChanged_ = true;
-            label18_->setCaption(std::to_string(freeColumns(session().base)));
-          });
+  addButton(*this, *informi_, decompButtons_,
+            {"RAZLO",
+             main ? "Д А Л Е Е  - Разложить выделенные позиции как 2-х значные качественные параметры в конец базы "
+                    "данных для работы в РФА"
+                  : "3. Разложить как факторы в конец анкеты (нажать)",
+             100, top, 9000, 450},
+            [this] {
+              // A positive count means that parameters were added, so the menus are flagged as
+              // changed. The number of free columns is read again in either case, which keeps the
+              // label in step with the base.
+              if (decomposeMarked(session(), kind_) > 0) menusChanged_ = true;
+              showFreeColumns(*this);
+            });
   top += 500;
   // The real count arrives from showDecompositionPanel before the panel is shown, and again after
   // each click on RAZLO.
@@ -152,16 +180,13 @@
     // lies over that gap. The sentence is the younger widget and would cover the number without
     // this raise.
     label18_->raise();
-    connect(button("Command5", "ДОБАВИТЬ НОВЫХ СТОЛБЦОВ", 100, top + 650, 3400, 350), &QPushButton::clicked, this,
-            [this] {
-              // The form is fetched by name at the click; when the registry returns null, the
-              // click does nothing.
-              if (platform::Form* reserves = registry().load("KR_KA")) reserves->Show();
-            });
-    platform::Label* close = label(informi_, "X", 8800, 20, 300, 280);
-    close->setAlignment(2);
-    close->setBorder(true);
-    close->onClick = [this] { informi_->hide(); };
+    addButton(*this, *informi_, decompButtons_,
+              {"Command5", "ДОБАВИТЬ НОВЫХ СТОЛБЦОВ", 100, top + 650, 3400, 350}, [this] {
+                // The form is fetched by name at the click; when the registry returns null, the
+                // click does nothing.
+                if (platform::Form* reserves = registry().load("KR_KA")) reserves->Show();
+              });
+    makeCloseMark(*label(informi_, "X", 8800, 20, 300, 280), [this] { informi_->hide(); });
   }
   informi_->hide();
 }
@@ -180,12 +205,9 @@
   command5_ = new QPushButton("2 выборка", frame);
   platform::setTwipsGeometry(*command5_, 1950, 450, 1700, 450);
   connect(command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
-  platform::Label* close = label(frame, "X", 3450, 40, 280, 260);
-  close->setAlignment(2);
-  close->setBorder(true);
   // The pointer is captured by value because the local variable is gone when the click comes;
   // ssFrame1_ keeps the same pointer for the rest of the form.
-  close->onClick = [frame] { frame->hide(); };
+  makeCloseMark(*label(frame, "X", 3450, 40, 280, 260), [frame] { frame->hide(); });
   frame->hide();
   ssFrame1_ = frame;
 }
@@ -213,7 +235,7 @@
 // The count is read on each showing, since the base may have gained or lost free columns while the
 // panel was hidden. raise() brings the panel above the other children of body_.
 void SelectionForm::showDecompositionPanel() {
-  label18_->setCaption(std::to_string(freeColumns(session().base)));
+  showFreeColumns(*this);
   informi_->show();
   informi_->raise();
 }
@@ -229,8 +251,7 @@
 void SelectionForm::stateCommand(const std::function<bool()>& command) {
   if (!command()) return;
   menusChanged_ = true;
-  run([this] { window_->OOCHIS_Click(); });
-  VIBO_Click();
+  selectAfresh(*this);
 }
 
 }  // namespace selection::forms
